A symbol set on a plot curve with setSymbol() has no effect today, so single samples cannot be told from the line joining them. Draw the symbol at the curve's plotted points, but leave it out where samples outnumber the pixels across the plot. Curves without a symbol should look as they do now.

PlotCurve is a QwtPlotCurve that overrides drawSeries, so it has to do whatever drawing Qwt's own version would have done. The drawing ends with the loop that calls drawPoint for each entry of dots inside the clip rectangle, and nothing there asks for symbol(). A caller can therefore call setSymbol() and see no change. The missing symbols matter most for a curve with few samples, where a straight stretch does not show which points were measured, and for a lone value, which is just one point in the curve's pen.

I take the positions from lines and dots, which already hold the mapped points. Handing the range to the base class's drawSymbols would probably map every sample again through sample(), including those that are not finite. Where several samples share a pixel column with no break between them, lines holds at most two of them, the lowest and the highest, and the others are not plotted points, so they get no symbol. When dense is set there are more samples than pixels, and symbols would merge into a solid band, so I skip them then. A missing symbol and the NoSymbol style both skip the new code, so the curves that the plot view creates with only a data range keep their present look, unless a symbol is set on them elsewhere.

The clip rectangle is sized for the pen, not for a symbol, so I test the symbol's own bounding rectangle, moved to the point, against canvasRect. Take a canvas starting at x = 0 and a symbol whose box runs from -3 to 3 in both directions. A point at x = -2, at a height well inside the canvas, covers -5 to 1 and gets its symbol, partly visible at the edge. A point at x = -10 covers -13 to -7 and is left out.

For a lone value mapped to (120, 80) inside the canvas, the present code draws one point there whether or not a symbol is set. With the change, a curve that has a symbol and is not dense draws that point and then the symbol centred on it. A test should render a sparse curve with a symbol and check pixels beside a sample, then check that a dense curve renders the same with and without the symbol.

@@ -5,6 +5,7 @@
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <QPainter>
 
@@ -107,6 +108,25 @@
         if (clip.contains(dot)) {
             painter->drawPoint(dot);
         }
+    }
+
+    // Over a dense curve the symbols would only run together into a band.
+    const QwtSymbol *mark = symbol();
+    if (mark && mark->style() != QwtSymbol::NoSymbol && !dense) {
+        const QRectF box = mark->boundingRect();
+        QPolygonF marked;
+        const auto addVisible = [&](const QPolygonF &candidates) {
+            for (const QPointF &point : candidates) {
+                if (box.translated(point).intersects(canvasRect)) {
+                    marked.append(point);
+                }
+            }
+        };
+        for (const QPolygonF &line : qAsConst(lines)) {
+            addVisible(line);
+        }
+        addVisible(dots);
+        mark->drawSymbols(painter, marked);
     }
 }
 
